The main window shows its open worksheets in three places: the entries of the Window menu, the bottom tab bar and the MDI area. The tests check these only piecemeal. None asks whether the selected tab belongs to the current worksheet, and none takes a window out of the middle of the list. The menu, the tabs and the front window could therefore drift apart unnoticed. Extend the main window tests so that switching by tab, menu entry, Previous and Next, and unlisting and relisting a window, must leave all three in agreement, with commands reaching the worksheet shown.

The window list promises that the entries at the end of the Window menu and the tabs of the bottom tab bar are always in the same order, and that marking a window as current ticks the matching entry only and selects its tab. Together with the MDI area, that makes three views of one fact. A user who sees one tab selected while another worksheet is in front would run SQL in the wrong session, so the agreement matters more than any single view.

The present checks look at these views one at a time. After Previous1 the test asks for the current child and its maximized state. After Next1 it asks for the current child and `checkedCaption()`. Neither step asks which tab is selected. The tab clicks in the window list test are similar: the first is followed by a look at the child and the checked caption, the second by a look at the child alone.

A concrete example shows the gap. Suppose a fault makes Next1 bring "B>>ORCL(2)" to the front and tick its entry, but leaves the tab bar on "A>>ORCL(1)". Under the present lines both expectations after Next1 hold, because the current widget is `second` and the checked caption is "B>>ORCL(2)". With the selected tab compared as well, the text "A>>ORCL(1)" is held against "B>>ORCL(2)" and the test fails, as it should.

Order has the same weakness. With two children open, the test compares `captions()` and `tabTexts()` with the list `both`, but those two lines do not read the texts in the Window menu itself. `captions()` is what the window list says about itself, while the menu is what the user sees. I want the menu's own actions read as well.

I could add the missing expectations by hand wherever a window is switched. That would repeat four or five lines at each place, and the next test would probably leave one of them out again, which is how the present unevenness looks. Two checks on the fixture are better: `expectListed` for what is listed and in which order, and `expectCurrent` for which window is current. Each call then covers every view.

I keep the two questions apart on purpose. When a window is listed again, the order is documented clearly, because entries go at the end. What that does to the tick is not something I want to pin down by accident. So after the relisting I check only the order, then select the tab and check the current window.

To read the menu I need the window entries without the menu's own commands. The window list puts a separator before its entries, so `windowEntries` walks back from the end of `mewin` to the last separator. Without the list's separator that walk would return the fixed commands, so the helper first asks `hasSeparator()` and answers with an empty list. That also lets `expectListed` be used on an empty list.

`expectCurrent` collects the texts of all ticked entries and compares them with a list holding exactly one caption. Asking `checkedCaption()` alone might overlook a second entry that stays ticked, since it returns a single string. I still compare `checkedCaption()` too, so the expectations I replace lose nothing. The helper also stops with a readable failure when there is no current sub-window, instead of dereferencing a null pointer.

Expectations inside a helper report the helper's line and not the caller's. The file already explains its checks with streamed text, so both helpers take a short text and stream it with each expectation. A failure then says which step it belongs to. I choose this over wrapping each call in a trace scope, which would add a line per call for the same information.

The most useful new case is a window leaving the middle of the list. With A, B and C open and A selected, unlisting "B>>ORCL(2)" must leave "A>>ORCL(1)" and "C>>ORCL(3)". Tab index 1, which stood for B before, must now bring up C. If the tabs and the entries were removed at different positions, index 1 would lead to the wrong child, and a test that only removes the last window could not notice. Listing B again must then give A, C, B, with index 2 leading to B.

I select A before unlisting B for a reason. Removing a tab that stands before the selected one makes the tab bar shift its own current index, which mixes a second question into the case. With A at index 0 and B at index 1, nothing should move, so the expectation that A stays current is plain. The worksheet stays open in the MDI area throughout, because unlisting touches only the list, and so B can still be brought up afterwards.

Routing and enabling are what a user notices when the views disagree, so they belong to the same purpose. In the enabling test the switch back goes through `bringToFront` only. I add a tab click to the database worksheet, which must give the pair (true, true), and a click on the editor-only entry in the menu, which must give (true, false). In the routing test the second worksheet holds six recorded calls after "goto 7". When the first tab is selected and `Undo1` is triggered, the first worksheet must record "run acundo" and the second must still hold six.

There is one case I leave out deliberately. Choosing the menu entry of the window that is already current toggles a checkable action before any handler runs, and whether the tick is then restored is something I would still have to check. I use menu entries only to move to another window, and the task asks for switching, so nothing is claimed about that case.

The existing expectations stay or become stricter. Where I replace the comparison of `captions()` and `tabTexts()` with `both`, `expectListed` makes the same two comparisons and adds the menu. Where I replace the child and checked-caption checks, `expectCurrent` makes both and adds the ticked entries and the selected tab. The maximized check after Previous1 stays as it is. After Next1 I also confirm that stepping through the children leaves the order of the list alone.

@@ -94,6 +94,45 @@
         for (int i = 0; i < tabs()->count(); ++i)
             texts.append(tabs()->tabText(i));
         return texts;
+    }
+
+    // The window entries of the Window menu: what follows its last separator. The window list only
+    // keeps that separator while it has entries; without it the menu holds its own commands alone.
+    QList<QAction*> windowEntries() const
+    {
+        if (!main->windowList()->hasSeparator())
+            return {};
+        const QList<QAction*> all = menu("mewin")->actions();
+        qsizetype first = all.size();
+        while (first > 0 && !all.at(first - 1)->isSeparator())
+            --first;
+        return all.mid(first);
+    }
+
+    // The window list, the Window menu and the tab bar all show these captions in this order.
+    // `when` names the step in a failure, whose line number is the one in here.
+    void expectListed(const QStringList& captions, const char* when) const
+    {
+        QStringList entries;
+        for (const QAction* entry : windowEntries())
+            entries.append(entry->text());
+        EXPECT_EQ(main->windowList()->captions(), captions) << when;
+        EXPECT_EQ(entries, captions) << when;
+        EXPECT_EQ(tabTexts(), captions) << when;
+    }
+
+    // The worksheet is the current child, its entry is the only ticked one and its tab is selected.
+    void expectCurrent(const QWidget* worksheet, const QString& caption, const char* when) const
+    {
+        ASSERT_NE(main->mdiArea()->currentSubWindow(), nullptr) << when;
+        EXPECT_EQ(main->mdiArea()->currentSubWindow()->widget(), worksheet) << when;
+        QStringList ticked;
+        for (const QAction* entry : windowEntries())
+            if (entry->isChecked())
+                ticked.append(entry->text());
+        EXPECT_EQ(ticked, QStringList(caption)) << when;
+        EXPECT_EQ(main->windowList()->checkedCaption(), caption) << when;
+        EXPECT_EQ(tabs()->tabText(tabs()->currentIndex()), caption) << when;
     }
 
     // Every caption of the menu bar, its menus and the tool bar commands, in order.
@@ -210,6 +249,16 @@
     // Activation through the window list must update enabling just as opening a child does.
     main->windowList()->bringToFront(editorOnly->listCaption());
     EXPECT_EQ(enabled(), std::make_pair(true, false)) << "back to the editor-only worksheet";
+    expectCurrent(editorOnly, editorOnly->listCaption(), "brought to the front");
+
+    // So must the two ways a user switches windows: a click on a tab and an entry of the Window
+    // menu.
+    tabs()->setCurrentIndex(1);
+    EXPECT_EQ(enabled(), std::make_pair(true, true)) << "the database worksheet's tab";
+    expectCurrent(database, database->listCaption(), "the database worksheet's tab");
+    windowEntries().at(0)->trigger();
+    EXPECT_EQ(enabled(), std::make_pair(true, false)) << "the editor-only worksheet's menu entry";
+    expectCurrent(editorOnly, editorOnly->listCaption(), "the editor-only worksheet's menu entry");
     // Enabling and disabling menus never calls into the worksheet; only triggering a routed
     // command records a call.
     EXPECT_TRUE(database->calls.isEmpty());
@@ -239,6 +288,20 @@
     menu("migo")->actions().at(0)->setText(QStringLiteral("&7"));
     menu("migo")->actions().at(0)->trigger();
     EXPECT_EQ(second->calls.last(), QStringLiteral("goto 7")) << "the caption without \"&\" is handed over";
+
+    // Commands follow the window the user switches to: by its tab, then by its Window menu entry.
+    const qsizetype before = second->calls.size();
+    tabs()->setCurrentIndex(0);
+    expectCurrent(first, first->listCaption(), "the first worksheet's tab");
+    action("Undo1")->trigger();
+    EXPECT_EQ(first->calls, QStringList{"run acundo"});
+    EXPECT_EQ(second->calls.size(), before) << "the worksheet behind gets nothing";
+    windowEntries().at(1)->trigger();
+    expectCurrent(second, second->listCaption(), "the second worksheet's menu entry");
+    action("Process1")->trigger();
+    EXPECT_EQ(second->calls.size(), before + 1);
+    EXPECT_EQ(second->calls.last(), QStringLiteral("run acdbinfo"));
+    EXPECT_EQ(first->calls.size(), 1);
 }
 
 TEST_F(MainWindow, WindowListKeepsMenuAndTabsInOrderAndMatchesByDatabaseLabel)
@@ -256,8 +319,7 @@
     main->windowList()->registerWindow(QStringLiteral("SCOTT>>ORCL(2)")); // already listed
     main->windowList()->registerWindow(QStringLiteral("SC&OTT>>ORCL(2)")); // the same without "&"
     const QStringList both{"SCOTT>>ORCL(2)", "SYSTEM>>ORCL(3)"};
-    EXPECT_EQ(main->windowList()->captions(), both);
-    EXPECT_EQ(tabTexts(), both);
+    expectListed(both, "two children, each listed once");
     // Six fixed items, one separator and the two window entries make nine.
     ASSERT_EQ(window->actions().size(), fixedItems + 3);
     EXPECT_TRUE(window->actions().at(fixedItems)->isSeparator());
@@ -268,10 +330,9 @@
     tabs()->setCurrentIndex(0);
     // Setting the current tab activates the sub-window at that index and moves the menu check to
     // it.
-    EXPECT_EQ(main->mdiArea()->currentSubWindow()->widget(), scott);
-    EXPECT_EQ(main->windowList()->checkedCaption(), QStringLiteral("SCOTT>>ORCL(2)"));
+    expectCurrent(scott, QStringLiteral("SCOTT>>ORCL(2)"), "the first tab");
     tabs()->setCurrentIndex(1);
-    EXPECT_EQ(main->mdiArea()->currentSubWindow()->widget(), system);
+    expectCurrent(system, QStringLiteral("SYSTEM>>ORCL(3)"), "the second tab");
 
     // Change User renames by the part after ">>".
     main->windowList()->renameWindow(QStringLiteral("NEWUSER>>ORCL(2)"));
@@ -293,6 +354,36 @@
     EXPECT_EQ(tabs()->count(), 0);
     EXPECT_FALSE(main->windowList()->hasSeparator()) << "the separator goes with the last entry";
     EXPECT_EQ(window->actions().size(), fixedItems);
+}
+
+TEST_F(MainWindow, TabsAndMenuEntriesStayPairedWhenAMiddleWindowLeavesTheList)
+{
+    const QString a = QStringLiteral("A>>ORCL(1)");
+    const QString b = QStringLiteral("B>>ORCL(2)");
+    const QString c = QStringLiteral("C>>ORCL(3)");
+    FakeWorksheet* first = open(1, a);
+    FakeWorksheet* second = open(2, b);
+    FakeWorksheet* third = open(3, c);
+    expectListed(QStringList{a, b, c}, "three children");
+    expectCurrent(third, c, "the last one opened");
+
+    // Only the list entry goes; the worksheet itself stays open in the MDI area.
+    tabs()->setCurrentIndex(0);
+    main->windowList()->unregisterWindow(b);
+    expectListed(QStringList{a, c}, "the middle one unlisted");
+    expectCurrent(first, a, "unlisting another window leaves the current one alone");
+
+    // Index 1 stood for B before; tab and menu entry must both have moved up to C.
+    tabs()->setCurrentIndex(1);
+    expectCurrent(third, c, "the tab after the gap");
+    windowEntries().at(0)->trigger();
+    expectCurrent(first, a, "the menu entry before the gap");
+
+    // Listed again, the window goes to the end instead of back to its old place.
+    main->windowList()->registerWindow(b);
+    expectListed(QStringList{a, c, b}, "the window listed again");
+    tabs()->setCurrentIndex(2);
+    expectCurrent(second, b, "the tab of the window listed again");
 }
 
 TEST(WindowListCaption, ComparesThePartAfterTheFirstMarkWithoutAmpersands)
@@ -608,11 +699,12 @@
     // Previous steps from the second child to the first and shows it maximized; Next steps back
     // and moves the window list's check as well.
     action("Previous1")->trigger();
-    EXPECT_EQ(main->mdiArea()->currentSubWindow()->widget(), first);
+    expectCurrent(first, QStringLiteral("A>>ORCL(1)"), "Previous");
     EXPECT_TRUE(one->isMaximized());
     action("Next1")->trigger();
-    EXPECT_EQ(main->mdiArea()->currentSubWindow()->widget(), second);
-    EXPECT_EQ(main->windowList()->checkedCaption(), QStringLiteral("B>>ORCL(2)"));
+    expectCurrent(second, QStringLiteral("B>>ORCL(2)"), "Next");
+    // Stepping changes which window is current, not the order they are listed in.
+    expectListed(QStringList{"A>>ORCL(1)", "B>>ORCL(2)"}, "after Previous and Next");
 }
 
 namespace {
